AddPngText refuses a valid PNG file when any bytes follow its end chunk, because it expects that chunk to be the last 12 bytes of the file. Some tools append such bytes, and a picture like that cannot receive a portrait record today. The text should go in front of the real end chunk, with the trailing bytes kept as they are. ReadPngTexts should agree on where the picture ends and ignore text chunks after the end chunk. AddPngText should also refuse a file whose chunks do not lead to an end chunk, since a record added there could not be read back.

AddPngText never looks for the end chunk; it assumes its position. It takes the last 12 bytes of the file, compares the four bytes at `png.size() - kEnd + 4` with "IEND", and later inserts the new chunk at `png.size() - kEnd`. That works when the file stops right after the end chunk. With even one byte behind that chunk, the comparison reads the wrong four bytes and the function returns false, although the picture itself is intact.

ReadPngTexts has a different idea of the same file. It starts after the signature and steps from chunk to chunk by the length fields, but it never checks for the end chunk. It stops only when fewer than 12 bytes remain or when a length runs past the end of the file. So one function trusts the tail and the other trusts the chunk lengths, and they can disagree about where the picture ends.

A concrete file shows the first problem. I take the 8-byte signature, a header chunk with 13 bytes of data at offset 8, a data chunk with 20 bytes at offset 33, and an end chunk at offset 65, which makes 77 bytes. If a tool appends 5 bytes, the size is 82. The present code compares the four bytes at offset 74 with "IEND", but the type of the end chunk is at offset 69, so the result is false and nothing is added.

With the walk in place, the same file gives chunks at 8, 33 and 65, and the last of them has the type "IEND". For the keyword "Portrait" and a text of 15 characters, the data is 8 + 1 + 15 = 24 bytes and the whole new chunk is 36 bytes. It goes in at offset 65, the end chunk moves to 101, the 5 trailing bytes start at 113, and the file is 118 bytes long. The trailing bytes are unchanged, only shifted.

The cause is that the position of the end chunk is computed from the file size, while the format defines it through the chunk lengths. The reader already contains the walk that finds it, so I want that walk in one place, used by both functions. ListPngChunks returns the complete chunks in file order and stops once it has listed the end chunk. AddPngText then asks whether the last listed chunk is the end chunk and inserts at its offset.

A cheaper idea is to search backwards for "IEND" with rfind. I reject it because those four bytes can occur in the trailing data, or by chance inside compressed image data, and a text search cannot tell a chunk type from other bytes. Cutting the trailing bytes off before adding the record would also make the old test pass, but it destroys data that this function has no reason to judge. Following the lengths avoids both problems.

The reader changes in one visible way. Suppose the 77-byte file is followed by a 24-byte "tEXt" chunk with the keyword "Portrait" and the text "old", which makes 101 bytes. The present loop reaches offset 77, finds a length of 12 that fits exactly, and returns "old". The new list ends with the chunk at 65, so nothing is returned. I think that is right, because what follows the end chunk is not part of the picture, and the writer must not treat it as part of the picture either.

The writer also becomes stricter in one case. If the data chunk at offset 33 of the 77-byte file claims 200 bytes, only 32 can fit, yet the tail still reads "IEND". The present AddPngText returns true and puts the record at offset 65, while ReadPngTexts stops at offset 33 and never reaches it. With the shared list, the last complete chunk is the header chunk, so AddPngText returns false. Refusing is better than reporting success for a record that cannot be read back.

A truncated file is still refused. With the last byte missing, the 77-byte example has 76 bytes, so only 11 remain at offset 65, which is fewer than the 12 that a chunk without data needs. The list then ends with the data chunk, which is not an end chunk. A file without the PNG signature gives an empty list, so AddPngText returns false and ReadPngTexts returns no texts, as they do now. The refusal of a text with a zero byte stays in the same condition.

The bounds check has to remain safe for any length field. ReadPngChunk first makes sure that at least 12 bytes remain at the offset, and only then subtracts 12 from the remainder to compare it with the length. An accepted chunk therefore ends inside the file or exactly at its end, so the next offset is never larger than `png.size()` and the subtraction for the next chunk cannot underflow. Every step also advances by at least 12 bytes, so the walk always finishes.

I keep the reader's tolerance for incomplete files. When a chunk runs past the end, the list holds the complete chunks in front of it, so texts found there are still returned. A file that has no end chunk at all can still be read too; it just cannot receive a new text. The keyword match is also the same: the data must begin with the keyword followed by a zero byte. The type is now checked before the data is copied, so image data chunks are no longer copied just to be skipped.

For a well-formed file that stops at its end chunk, the writer produces the same bytes as before. In the 77-byte example, `png.size() - kEnd` is 65, and the offset taken from the list is also 65. The chunk's length, type, data and CRC are assembled in the same way, so stored records keep their format. The generator calls AddPngText and handles a false result, and the checker reads the records back through ReadPngTexts. Neither call needs to change, because both signatures stay as they are.

The chunk overhead of 12 bytes and the two type names get constants, because several helpers now depend on them. PngChunk stores only an offset and a length, so the list stays small even for a large picture. The offsets are valid only while the bytes are unchanged, and AddPngText respects that: it uses the list for one insertion and returns. The comment at the head of the file also needs to say where the walk happens and what becomes of trailing bytes.

Tests should pin down the round trip first: append a few bytes to a valid PNG file, add a record, read it back, and check that the file still ends with the same bytes. A second test should add two records to such a file and expect both in order. Others should put a matching text chunk after the end chunk and expect it to be ignored, give a middle chunk a length that is too large and expect false with the bytes unchanged, and compare a plain file with the expected insertion in front of its final 12 bytes.

@@ -2,9 +2,11 @@
  * Writes and reads the portrait records kept in PNG text chunks, and gathers the files and digests
  * a record is compared against. A record becomes tab-separated text and back again.
  * ReadPortraitSources reads the model, its optional motion file and its textures from the game
- * folder and digests each one. ReadPngTexts walks the chunk list for text chunks with a keyword,
- * and AddPngText inserts a new chunk just before the end chunk. PNG numbers are big-endian, which
- * is why ReadU32 and PutU32 exist.
+ * folder and digests each one. ListPngChunks walks a picture's chunks up to its end chunk.
+ * ReadPngTexts looks in that list for text chunks with a keyword, and AddPngText inserts a new
+ * chunk just before the end chunk. Bytes after the end chunk are not part of the picture: they are
+ * not read as chunks, and AddPngText keeps them as they are. PNG numbers are big-endian, which is
+ * why ReadU32 and PutU32 exist.
  */
 #include "tools/check/PortraitRecord.h"
 
@@ -22,6 +24,10 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // The literal also holds a terminating zero, so the size of the signature itself is given here.
 constexpr size_t kSignatureSize = 8;
+// Each chunk takes 4 bytes of length, 4 of type, its data and 4 of CRC, hence the 12.
+constexpr size_t kChunkOverhead = 12;
+constexpr char kTextType[] = "tEXt";
+constexpr char kEndType[] = "IEND";
 
 uint32_t ReadU32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -38,6 +44,54 @@
 
 bool IsPng(const std::string& bytes) {
     return bytes.size() >= kSignatureSize && bytes.compare(0, kSignatureSize, kPngSignature) == 0;
+}
+
+// Where one chunk lies in the bytes of a PNG file. The offsets hold only while the bytes in front
+// of the chunk stay as they are.
+struct PngChunk {
+    size_t at = 0;     // the chunk's first byte, which begins its length field
+    size_t length = 0; // bytes of data alone, without length, type and CRC
+
+    size_t Type() const { return at + 4; }
+    size_t Data() const { return at + 8; }
+    size_t End() const { return at + kChunkOverhead + length; }
+};
+
+// The chunk that starts at the offset, which must not lie past the end of the bytes. False when
+// the bytes end before the chunk does.
+bool ReadPngChunk(const std::string& png, size_t at, PngChunk& chunk) {
+    const size_t left = png.size() - at;
+    if (left < kChunkOverhead)
+        return false;
+    const uint32_t length = ReadU32(png, at);
+    // The test is written as a subtraction, which cannot underflow because at least 12 bytes
+    // remain here.
+    if (length > left - kChunkOverhead)
+        return false;
+    chunk.at = at;
+    chunk.length = length;
+    return true;
+}
+
+bool IsChunkType(const std::string& png, const PngChunk& chunk, const char* type) {
+    return png.compare(chunk.Type(), 4, type) == 0;
+}
+
+// The chunks of a PNG file in file order, up to and including its end chunk; none when the bytes
+// are not a PNG file. A chunk that runs past the end of the bytes stops the walk, so the last chunk
+// listed is the end chunk only when the picture is complete.
+std::vector<PngChunk> ListPngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    if (!IsPng(png))
+        return chunks;
+    PngChunk chunk;
+    for (size_t at = kSignatureSize; ReadPngChunk(png, at, chunk); at = chunk.End()) {
+        chunks.push_back(chunk);
+        // Whatever follows the end chunk does not belong to the picture.
+        if (IsChunkType(png, chunk, kEndType))
+            break;
+    }
+    return chunks;
 }
 
 std::vector<std::string> SplitTabs(const std::string& text) {
@@ -162,36 +216,29 @@
 
 std::vector<std::string> ReadPngTexts(const std::string& png, const std::string& keyword) {
     std::vector<std::string> texts;
-    if (!IsPng(png))
-        return texts;
-    // Each chunk takes 4 bytes of length, 4 of type, its data and 4 of CRC, hence the 12.
-    for (size_t at = kSignatureSize; at + 12 <= png.size();) {
-        const uint32_t length = ReadU32(png, at);
-        // The test is written as a subtraction, which cannot underflow because the loop condition
-        // already guarantees 12 bytes remain. A chunk that runs past the end stops the walk, and
-        // the texts found so far are kept.
-        if (length > png.size() - at - 12)
-            break;
-        const std::string data = png.substr(at + 8, length);
+    // A picture that is cut short still gives the texts of its complete chunks.
+    for (const PngChunk& chunk : ListPngChunks(png)) {
+        if (!IsChunkType(png, chunk, kTextType))
+            continue;
+        const std::string data = png.substr(chunk.Data(), chunk.length);
         // The keyword must be followed by a zero byte, so a longer keyword that begins with this
         // one does not match. The CRC is not checked.
-        if (png.compare(at + 4, 4, "tEXt") == 0 && data.size() > keyword.size() &&
-            data.compare(0, keyword.size(), keyword) == 0 && data[keyword.size()] == 0)
+        if (data.size() > keyword.size() && data.compare(0, keyword.size(), keyword) == 0 &&
+            data[keyword.size()] == 0)
             texts.push_back(data.substr(keyword.size() + 1));
-        at += 12 + size_t(length);
     }
     return texts;
 }
 
 bool AddPngText(std::string& png, const std::string& keyword, const std::string& text) {
-    // The end chunk is always last: no data.
-    constexpr size_t kEnd = 12;
-    // The type of the last chunk starts 8 bytes before the end. A zero byte in the text would end
-    // it early, because a zero separates the keyword from the text.
-    if (!IsPng(png) || png.size() < kSignatureSize + kEnd ||
-        png.compare(png.size() - kEnd + 4, 4, "IEND") != 0 || text.find('\0') != std::string::npos)
-        return false;
-    std::string chunk = "tEXt" + keyword + '\0' + text;
+    const std::vector<PngChunk> chunks = ListPngChunks(png);
+    // Without an end chunk the picture is cut short or damaged, and ReadPngTexts might not reach a
+    // text added to it. A zero byte in the text would end it early, because a zero separates the
+    // keyword from the text.
+    if (chunks.empty() || !IsChunkType(png, chunks.back(), kEndType) ||
+        text.find('\0') != std::string::npos)
+        return false;
+    std::string chunk = kTextType + keyword + '\0' + text;
     std::string out;
     // The length counts only the data, not the 4 type bytes, while the CRC covers both type and
     // data.
@@ -199,7 +246,8 @@
     out += chunk;
     PutU32(out,
            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()))));
-    // The new chunk is inserted in front of the final 12 bytes, which hold the end chunk.
-    png.insert(png.size() - kEnd, out);
+    // The new chunk is inserted in front of the end chunk, and any bytes that follow the end chunk
+    // move along with it unchanged.
+    png.insert(chunks.back().at, out);
     return true;
 }
